Saving through a symbolic link that points to another symbolic link goes wrong. The save follows just the first link, so the second link is replaced by a plain file and the real file at the end keeps its old content. The class promises that a link is followed and kept, and users who link their settings in more than one step silently lose that arrangement.

Writing should reach the file at the end of the chain, or create it if it is missing, and leave the links as they are. Links that lead round in a circle should make the write fail with the existing "broken symbolic link" error and stay untouched.

The contract in the header is clear: a symbolic link at the given path is followed, the file it names is replaced, and the link is kept. The present code keeps that promise for one link only. It builds a `QFileInfo` for `path`, asks `isSymLink()`, and if the answer is yes takes `symLinkTarget()` as the new target. `symLinkTarget()` resolves a single link, and nothing then asks whether the result is itself a link.

The rest of `write` trusts `targetName` to be the file to replace. The content goes to a temporary file beside it, which is then renamed over it. A rename does not follow a link at its destination; it replaces the link. So when `targetName` is still a link, that link becomes a plain file, while the file behind it keeps its old content. The write reports success, so the user has no hint that the arrangement is gone.

The neighbouring `::stat` call hides the mistake. `stat` follows every link, so `existing` describes the file at the end of the chain, and the checks for a folder or a non-regular file look at that one. They therefore pass for a target that is really a link. The check and the replacement act on two different things, and the cure is to make `targetName` the last name in the chain before either happens.

Take `/home/u/conf`, a link to `/home/u/shared/conf`, which is a link to `../real/conf`. Under the present lines `target` becomes `/home/u/shared/conf`, the folder is `/home/u/shared`, and the second link is overwritten. With links followed to the end, the first step gives `/home/u/shared/conf`, the second gives `/home/u/shared/../real/conf`, and the third finds no link and stops. The folder becomes `/home/u/shared/../real`, so leftovers are looked for beside the real file as well, and the new content lands there.

The obvious shortcut is `realpath`, or `QFileInfo::canonicalFilePath()`. Both need the final file to exist, and a link whose file is still missing is a case that works today: the target is simply created. Using either would need a separate path for dangling links, and that path would again have to walk the chain by hand. Repeating `symLinkTarget()` in a loop is closer, but it probably tidies `..` out of the path as text, which names the wrong place when the component before it is a link to a folder elsewhere. I prefer to read each link with `readlink` and leave `..` in the name, so that the system resolves it as it would for any other program.

A relative target counts from the folder that holds the link, not from the working folder. `followLinks` therefore needs the folder part of a name and a way to join a folder with a name. The code already has both pieces: the split at the last slash in `write`, and the join in `removeTemporaries`. I move them into `folderOf` and `inFolder` and use them in all of those places, so the handling of a name with no slash, and of a file directly under the root, is written once. For the name `conf` the folder is still empty and stands for the working folder; for `/conf` it is still `/`.

`readlink` does not end its result with a zero byte, and it cuts a long target short without reporting an error. `linkTarget` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A target of 255 bytes fits in the first round, while one of 256 bytes causes a second call with 512. Treating a full buffer as possibly cut costs one extra call at most in that exact case, and it avoids depending on a fixed maximum path length.

When `readlink` fails, `linkTarget` returns an empty array and `followLinks` takes the name as final. This covers the two ordinary cases, a plain file and a name where nothing exists yet. It also covers a folder that may not be searched. I don't turn that last failure into an error of its own, because the `stat` of the folder or the creation of the temporary file meets the same obstacle and already reports it under the "create" step. Reporting it earlier would only change an error text for no gain.

Following links in a loop needs an end. With `a` pointing to `b` and `b` pointing back to `a`, the present code takes `b` as the target for a write to `a`. Its `stat` fails, so `replacing` is false, and the write goes on to put a plain file where `b` was. Under the new lines the name alternates between `b` and `a` until the limit is reached, and then `followLinks` returns false. `write` answers with "broken symbolic link", the text that this place already uses, and nothing has been created by then, so both links survive.

I set the limit at 40 links, which is what Linux allows when it resolves a path. The bound in the loop has to be inclusive: after following 40 links there must still be one more look to learn that the fortieth target is not a link. A chain of exactly 40 therefore succeeds and one of 41 is refused. Keeping a set of visited names would detect circles sooner, but the names grow with each relative step through `..`, so the same link could appear under different spellings. A plain count has no such weakness.

For a path that is not a link, the outcome stays as it is. The first `readlink` fails, and `targetName` is the encoded `path`, exactly as before. With a single link to an absolute, tidy path the final name is also the same. A single relative link now gives a name built on the link's folder, perhaps relative and perhaps containing `..`, but it leads to the place where the system itself would look. `QFileInfo` has no further use in these lines, so its include can go.

Tests should build a chain of two links in different folders, with the second one relative, and check that the real file has the new content and that both links are still links. The same chain without its final file should create that file. Two links pointing at each other should give false, the "broken symbolic link" text and two unchanged links, with `opened` false. A link target longer than 256 bytes is worth a case too, since only that one exercises the growing buffer.

@@ -1,7 +1,6 @@
 #include "foundation/platform/AtomicFileWriter.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -77,6 +76,19 @@
     return QByteArray::number(quint64(folder.st_dev)) + ':' + QByteArray::number(quint64(folder.st_ino)) + '/' + name;
 }
 
+// The folder part of a file name; empty for a bare name, which is in the working folder.
+QByteArray folderOf(const QByteArray& name)
+{
+    const int slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : name.left(qMax(slash, 1));
+}
+
+// The name of `entry` in a folder as folderOf() gives it.
+QByteArray inFolder(const QByteArray& folder, const QByteArray& entry)
+{
+    return folder.isEmpty() ? entry : folder + '/' + entry;
+}
+
 // Removes the plain files of our naming in `folder` that no write of this process is using;
 // links and everything else are left as they are.
 void removeTemporaries(const QByteArray& folder, const QByteArray& name)
@@ -94,13 +106,48 @@
         const QByteArray entryName(entry->d_name);
         if (!isTemporaryName(entryName, name) || liveTemporaries().contains(liveKey(folderStat, entryName)))
             continue;
-        const QByteArray path = folder.isEmpty() ? entryName : folder + '/' + entryName;
+        const QByteArray path = inFolder(folder, entryName);
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         ::unlink(path.constData());
     }
     ::closedir(dir);
+}
+
+// As many links in a row as Linux itself follows.
+const int kMaxLinks = 40;
+
+// What the symbolic link `name` holds, as it stands there; empty when `name` is no link.
+QByteArray linkTarget(const QByteArray& name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (size < 0)
+            return QByteArray();
+        // A full buffer may hold only the start of the target.
+        if (size < target.size()) {
+            target.truncate(int(size));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the links at `name`, one after the other, until it names something that is no link,
+// be it a file or nothing yet. False when the links go on for too long, as in a circle.
+// ".." is left in the name: only the system knows where it leads from a linked folder.
+bool followLinks(QByteArray& name)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            return true;
+        // A relative target counts from the folder of the link.
+        name = target.startsWith('/') ? target : inFolder(folderOf(name), target);
+    }
+    return false;
 }
 
 // Registers a write's temporary file, by its key, for as long as it lives.
@@ -154,15 +201,11 @@
     if (path.isEmpty())
         return fail(QStringLiteral("no path"));
 
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        target = info.symLinkTarget();
-        if (target.isEmpty())
-            return fail(QStringLiteral("broken symbolic link"));
-    }
-
-    const QByteArray targetName = QFile::encodeName(target);
+    // The rename below would replace a link, not the file behind it: the last name is needed.
+    QByteArray targetName = QFile::encodeName(path);
+    if (!followLinks(targetName))
+        return fail(QStringLiteral("broken symbolic link"));
+
     struct stat existing;
     const bool replacing = ::stat(targetName.constData(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
@@ -172,9 +215,8 @@
         return fail(QStringLiteral("not a regular file"));
 
     // What a killed earlier write of this file left.
-    const int slash = targetName.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : targetName.left(qMax(slash, 1));
-    const QByteArray fileName = targetName.mid(slash + 1);
+    const QByteArray folder = folderOf(targetName);
+    const QByteArray fileName = targetName.mid(targetName.lastIndexOf('/') + 1);
     removeTemporaries(folder, fileName);
     struct stat folderStat;
     if (::stat(folder.isEmpty() ? "." : folder.constData(), &folderStat) != 0)
